The start-up benchmark reports only wall time and peak memory, so a slow start that computes looks the same as one that waits. Report the typical CPU time of the program and of the bare context as well, leaving the existing figures as they are.

Each pass of the timing loop runs the program and then the bare context, and takes two things from each ChildRun: seconds, which goes into figure_ms or floor_ms, and max_rss_kb, which becomes a peak-memory counter. ChildRun also has a cpu_seconds field, and the loop drops it. Wall time from spawn to exit covers loading, waiting on the driver and real computation alike. When the figure rises, nothing in the output says whether the program does more work or just waits longer.

The value already comes back with every run, so I collect it from the same a and b that supply the wall times. Extra runs would lengthen the benchmark and would describe different launches from the ones being timed. I keep one sample per run and report the median, as for the wall times. Keeping just the last run's value, as rss_kb does, would let one disturbed launch decide the number. I publish the results as two extra counters next to the memory ones, because a Row holds one figure and one floor, and its 250 ms target is about wall time.

Suppose three runs of the program each take 0.2 s of wall time and use 0.30, 0.35 and 0.90 s of CPU time. At present they give a figure of 200 ms and the CPU values are lost. With the change the figure is still 200 ms, and first_frame_cpu_ms reads 350. If the CPU values were around 0.05 s instead, the counter would read about 50, which would point to waiting. CPU time above wall time is not an error: it means that several threads work at once, and the comment at the top should say so.

The samples that feed the row, the iteration time and the memory counters are untouched. I still have to check that run_child fills cpu_seconds for a child that exits normally; it probably does, from the child's resource usage. The script that builds the performance table probably ignores counters it does not know, which also needs a look. A quick run should show both new counters above zero beside the two peak-memory ones.

@@ -9,6 +9,11 @@
 // way. Both pay the loader, the driver's start and the exit, so the ratio
 // shows what the program adds on top: its shaders, palettes, surfaces and
 // the first frame. Runs of the two alternate.
+//
+// The counters first_frame_cpu_ms and bare_context_cpu_ms give the CPU time
+// of the same runs, as medians too. Far below the wall time, the start mostly
+// waits (the disk, the driver); near it, the start computes; above it,
+// several threads compute at once.
 #include <epoxy/gl.h>
 
 #include <unistd.h>
@@ -61,6 +66,7 @@
         return;
     }
     std::vector<double> figure_ms, floor_ms;
+    std::vector<double> figure_cpu_ms, floor_cpu_ms;
     double rss_kb = 0, bare_rss_kb = 0;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
@@ -68,6 +74,8 @@
             bench::ChildRun b = bench::run_child(bare);
             figure_ms.push_back(a.seconds * 1e3);
             floor_ms.push_back(b.seconds * 1e3);
+            figure_cpu_ms.push_back(a.cpu_seconds * 1e3);
+            floor_cpu_ms.push_back(b.cpu_seconds * 1e3);
             rss_kb = static_cast<double>(a.max_rss_kb);
             bare_rss_kb = static_cast<double>(b.max_rss_kb);
         }
@@ -85,6 +93,8 @@
     std::filesystem::remove(script + ".png");
     state.counters["first_frame_peak_MB"] = rss_kb / 1e3;
     state.counters["bare_context_peak_MB"] = bare_rss_kb / 1e3;
+    state.counters["first_frame_cpu_ms"] = bench::median(figure_cpu_ms);
+    state.counters["bare_context_cpu_ms"] = bench::median(floor_cpu_ms);
 }
 
 }  // namespace
